Soil layer names in the soil column are always written on one level line at the surface font height, whatever room the layer has. A name wider than the column loses both ends. The name of a thin layer runs into its neighbours, and the name of a layer that is partly out of view can disappear.

Make each name fit the visible part of its own layer, staying as large as the room allows and never going below a readable size. Leave a name out only where no legible text fits. Names that already fit comfortably should look as they do today.

In `soilColumn` each band is filled and outlined, and then its name is written with `selectFont(0, kNormal, 10)`. The name is centred across the strip and between `NameTop` and `NameBottom`. Nothing compares the measured width with the strip, or the text height with the band. The position is computed as if any name fitted any layer, and the clip rectangle decides what survives.

The width problem is easy to reach. Saved pictures have a soil column half an inch wide, which is 48 pixels at 96 pixels per inch. Take a strip from 100 to 148 and a name that measures 70 pixels. Today x is (100 + 148 - 70) / 2 = 89, so the text covers 89 to 159 and loses about 11 pixels at each end. The reader sees the middle of a word, which is worse than a smaller or broken name.

The height problem has a second effect, because the fill and the name of a band are drawn in the same pass of the loop. Take a layer from 200 to 208 and a text height of 16. The name starts at (200 + 208 - 16) / 2 = 196 and ends at 212. Its top covers 4 pixels of the layer above, and the box of the next band is then painted over its lowest 4 pixels. Neither layer ends up properly labelled.

The third case is a layer that is only partly in view. `LayOutSoilColumn` cuts `bandBottom` at `strip.Bottom`, but it stores the uncut `top` and `bottom` as the name limits. With limits of 200 and 900 and a strip that ends at 500, today's y is (200 + 900 - 16) / 2 = 542. That is below the strip, so a layer filling most of the column shows no name.

I want the room worked out first and the text chosen to suit it. A small function, `nameRoom`, takes the band, the strip and the pen width. It cuts the name limits to the strip and moves every side in by the pen width plus one pixel. A pen of width 0 still draws one pixel, so the inset uses at least 1. I also order the two limits with `std::minmax`: today's formula does not care which limit is larger, and an axis growing upward could deliver them reversed.

I leave the fields of `LayOutSoilColumn` alone. Cutting `NameTop` and `NameBottom` there would be shorter, but that function is public and has tests of its own, which may well check those limits. Doing the cut while drawing keeps its results identical. I only extend its comment to say that the limits can lie outside the strip.

Given the room, there are several ways to make a name fit, and their order matters. I try a level name first, broken into lines if necessary, and then the same name reading upward. Only after both fail do I go to the next smaller size. Turning comes before shrinking because the y captions already read upward in these graphs, while small text suffers first on a screen. The sizes run from 10 tenths of the surface font height down to 7 tenths. With a `FontHeight` of 14 that means 14, 12, 11 and 9 pixels.

Breaking happens after spaces, hyphens and slashes, so a name such as sand/gravel can use two lines without losing a character. `nameParts` cuts the name into pieces, and `brokenLines` joins them greedily while the joined line stays within the room, which gives the fewest lines. Trailing spaces are ignored in measuring and removed from the finished lines, since they would push the centring off. If one piece alone is too wide, the attempt fails as a whole and the next direction or size is tried. I do not split inside a word, because a split without proper hyphenation rules reads badly.

When even the smallest size fails, I shorten the name to one line along the longer side of the room, using `elidedText` from `QFontMetrics`. Two situations then still give no name: the room is lower or narrower than one line of text, or the ellipsis would stand without the first character of the name. An omitted name is better than one that damages its neighbours, and the pattern still identifies the layer.

Returning to the first example, suppose the 70 pixel name is two words of 30 and 36 pixels, with a text height of 16 and a layer from 200 to 260. With a pen of 1 the inset is 2, so the room is 102 to 146 across and 202 to 258 down. Both words fit the 44 pixels, and two lines need 32 of the 56 available. The block starts at (202 + 258 - 32) / 2 = 214, so the lines sit at 214 and 230, with x at 109 and 106. Nothing is cut.

The other two examples follow from the same rules. The layer from 200 to 208 has only 4 pixels of height left after the inset, which is less than a line even at the smallest size, so its name is left out. The layer from 200 to 900 gets a room from 202 to 498. Its name then starts at (202 + 498 - 16) / 2 = 342, in the middle of what is visible.

A name that fits inside the outlines of a fully visible layer must stay put. The inset is the same on opposite sides, so the sum of the two room edges equals the sum of the original edges, and the centring gives the same x and y. The first attempt is level at scale 10, which is today's font. The only names near this limit that change are those which fit the bare strip or band but touch its outline; these now break, turn or shrink slightly.

The white box behind the text has to follow the direction. `text` takes the bottom-left corner for upward text, so its box runs from y minus the width up to y and is as wide as the text height. I put the box and the text together in `textOnWhite`, so that the two cannot disagree. For several upward lines the next line goes to the right, because the rotation turns the downward direction of the text into rightward. `fitName` leaves the chosen font and direction selected, and `soilName` relies on that when it measures and draws.

Tests should render a graph with soil layers to an image and look at the pixels, since the fitting is private to the drawing. One case should pin a name wider than the strip and check that no text pixels touch the outlines. Another should give a thin layer between two thick ones and check that the thin name leaves the neighbours alone, and a third should scroll most of a layer out of view and expect its name inside the strip. Exact widths depend on the installed font, so the checks should compare regions and not fixed text positions. The existing checks on `LayOutSoilColumn` need no change, because the bands it returns are the same.

@@ -3,7 +3,8 @@
  * labels, captions and a title, optional markers, a picture legend and a soil-layer column.
  * GraphPainter holds the painter, the graph, the view with its layout and extents, and the drawing
  * surface. Its draw method runs a fixed order: white background, captions, axes, curves, legend,
- * soil column, and frames last, so they lie over everything. The free functions expose the pure
+ * soil column, and frames last, so they lie over everything. Soil names are broken into lines,
+ * turned upward, made smaller or shortened to fit their layer. The free functions expose the pure
  * computations (colours, marker vertices, legend rows, soil bands, label thinning). The measuring
  * wrappers put GraphPainter between save and restore, so the caller's painter state comes back
  * unchanged.
@@ -42,9 +43,40 @@
 constexpr int kNormal = 400;
 constexpr int kBold = 700;
 
+// Sizes of the soil names in tenths of the surface font's height, whatever SizeFont is: the usual
+// one, and the smallest one still readable.
+constexpr int kNameScale = 10;
+constexpr int kLeastNameScale = 7;
+
 QString qText(const std::string& text) { return QString::fromStdString(text); }
 
 QPoint qPoint(TPixelPoint point) { return {point.X, point.Y}; }
+
+std::string withoutTrailingSpaces(std::string text)
+{
+    // For a text of spaces only, npos + 1 is 0 and everything is erased.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The pieces between which a soil name may be broken: each one ends after a space, a hyphen or a
+// slash, with the spaces that follow. Example: "Silty sand/gravel" gives "Silty ", "sand/" and
+// "gravel".
+std::vector<std::string> nameParts(const std::string& name)
+{
+    std::vector<std::string> parts;
+    std::size_t start = name.find_first_not_of(' ');
+    while (start < name.size()) {
+        std::size_t end = name.find_first_of(" -/", start);
+        // npos is larger than any size, so the minimum turns it into the end of the name.
+        if (end != std::string::npos)
+            end = name.find_first_not_of(' ', end + 1);
+        end = std::min(end, name.size());
+        parts.push_back(name.substr(start, end - start));
+        start = end;
+    }
+    return parts;
+}
 
 // A rectangle as the platform's drawing call takes it: from left/top to one
 // short of right/bottom, corners in either order.
@@ -66,6 +98,19 @@
 void fillBox(QPainter& painter, const TPixelRect& box, const QColor& colour)
 {
     painter.fillRect(boxRect(box), colour);
+}
+
+// The room for a layer's name: the part of the layer that is visible in the strip, inside the
+// band's outline. Its height is negative when nothing of the layer is visible.
+TPixelRect nameRoom(const TSoilBand& band, const TPixelRect& strip, int penWidth)
+{
+    // A pen of width 0 still draws one pixel. The inset is the same on opposite sides, so a name
+    // centred in the room of a fully visible layer is centred in the layer.
+    const int inset = std::max(penWidth, 1) + 1;
+    // The limits come in either order, depending on the direction of the depth axis.
+    const auto [upper, lower] = std::minmax(band.NameTop, band.NameBottom);
+    return {strip.Left + inset, std::max(upper, strip.Top) + inset, strip.Right - inset,
+            std::min(lower, strip.Bottom) - inset};
 }
 
 // Clip rectangle of a plot area, its frame included.
@@ -152,6 +197,34 @@
     int textWidth(const std::string& text) const { return p_.fontMetrics().horizontalAdvance(qText(text)); }
     int textHeight() const { return p_.fontMetrics().height(); }
 
+    // The name in as few lines as keep within `room` pixels each, measured in the selected font;
+    // empty when one of its pieces alone is wider.
+    std::vector<std::string> brokenLines(const std::string& name, int room) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& part : nameParts(name)) {
+            if (!lines.empty() && textWidth(withoutTrailingSpaces(lines.back() + part)) <= room) {
+                lines.back() += part;
+                continue;
+            }
+            if (textWidth(withoutTrailingSpaces(part)) > room)
+                return {};
+            lines.push_back(part);
+        }
+        for (std::string& line : lines)
+            line = withoutTrailingSpaces(line);
+        return lines;
+    }
+
+    // The name cut to `room` pixels with an ellipsis at its end, in the selected font; empty when
+    // not even its first character is left.
+    std::string shortened(const std::string& name, int room) const
+    {
+        const QString full = qText(name);
+        const QString cut = p_.fontMetrics().elidedText(full, Qt::ElideRight, room);
+        return cut.startsWith(full.left(1)) ? cut.toStdString() : std::string();
+    }
+
     // Text from its start point: the top-left corner of the text, or for
     // text reading upward the bottom-left corner of the upright text.
     void text(int x, int y, const std::string& text)
@@ -169,6 +242,19 @@
         p_.rotate(-90);
         p_.drawText(0, ascent, qText(text));
         p_.restore();
+    }
+
+    // Text from the same start point over a white box of its size, which stops a pattern from
+    // running through the text.
+    void textOnWhite(int x, int y, const std::string& line)
+    {
+        const int width = textWidth(line);
+        const int height = textHeight();
+        if (upward_)
+            p_.fillRect(x, y - width, height, width, Qt::white);
+        else
+            p_.fillRect(x, y, width, height, Qt::white);
+        text(x, y, line);
     }
 
     bool titleAtTop() const { return !graph_.GraphTitle.empty() && graph_.TitleAtTop; }
@@ -475,6 +561,52 @@
         p_.setPen(Qt::black);
     }
 
+    // The lines in which a soil name fits into `width` by `height` pixels; none when the room is
+    // too small for text. The font and the direction that suit the lines stay selected.
+    std::vector<std::string> fitName(const std::string& name, int width, int height)
+    {
+        // Each size is tried level and then upward before the next smaller one.
+        for (int scale = kNameScale; scale >= kLeastNameScale; --scale)
+            for (const int angle : {0, 900}) {
+                selectFont(angle, kNormal, scale);
+                const int along = upward_ ? height : width;
+                const int across = upward_ ? width : height;
+                std::vector<std::string> lines = brokenLines(name, along);
+                if (!lines.empty() && static_cast<int>(lines.size()) * textHeight() <= across)
+                    return lines;
+            }
+        // The whole name does not fit: one shortened line along the longer side.
+        selectFont(height > width ? 900 : 0, kNormal, kLeastNameScale);
+        if (textHeight() > std::min(width, height))
+            return {};
+        const std::string cut = shortened(name, std::max(width, height));
+        if (cut.empty())
+            return {};
+        return {cut};
+    }
+
+    // A soil name centred in its room, each of its lines centred as well.
+    void soilName(const std::string& name, const TPixelRect& room)
+    {
+        const std::vector<std::string> lines = fitName(name, room.Width(), room.Height());
+        const int h = textHeight();
+        const int block = static_cast<int>(lines.size()) * h;
+        if (upward_) {
+            // Lines of upward text follow each other from left to right.
+            int x = (room.Left + room.Right - block) / 2;
+            for (const std::string& line : lines) {
+                textOnWhite(x, (room.Top + room.Bottom + textWidth(line)) / 2, line);
+                x += h;
+            }
+            return;
+        }
+        int y = (room.Top + room.Bottom - block) / 2;
+        for (const std::string& line : lines) {
+            textOnWhite((room.Left + room.Right - textWidth(line)) / 2, y, line);
+            y += h;
+        }
+    }
+
     void soilColumn()
     {
         const TGraphLayout& layout = view_.Layout;
@@ -490,16 +622,9 @@
             p_.setPen(QPen(Qt::black, curvePen_));
             p_.setBrush(SoilPatternBrush(band.Code, printer));
             drawBox(p_, band.Rect);
-            if (band.Name.empty())
-                continue;
-            // Scale 10 keeps band names at the surface font height, whatever SizeFont is.
-            selectFont(0, kNormal, 10);
-            const int width = textWidth(band.Name);
-            const int x = (layout.SoilStrip.Left + layout.SoilStrip.Right - width) / 2;
-            const int y = (band.NameTop + band.NameBottom - textHeight()) / 2;
-            // The white box behind the name stops the pattern from running through the text.
-            p_.fillRect(x, y, width, textHeight(), Qt::white);
-            text(x, y, band.Name);
+            // The name stays inside its own band, so the next band cannot cover any of it.
+            if (!band.Name.empty())
+                soilName(band.Name, nameRoom(band, layout.SoilStrip, curvePen_));
         }
         // The grey wall bar is drawn over the bands at its position in the strip.
         if (column.HasWall)
@@ -603,7 +728,8 @@
 // Each layer line's first point gives the pattern code (X rounded) and the layer's bottom depth
 // (Y); layers stack downward from depth 0. With a wall, the strip is cut into fifths: the first
 // two hold the retained side, the fifth between them holds the wall bar, and the last two hold the
-// excavation side. Band names are set only without a wall.
+// excavation side. Band names are set only without a wall. NameTop and NameBottom are the layer's
+// own limits and can lie outside the strip; the drawing cuts them to its visible part.
 TSoilColumn LayOutSoilColumn(const TGraphPlot& graph, const TPanelMap& depthMap, const TPixelRect& strip)
 {
     TSoilColumn column;
